When a fuzzer is started with its standard output closed, the setup that should quieten standard output leaves that descriptor closed. The next file opened can then take its number and receive the log's lines, which can spoil a target's own data. Standard output should lead to /dev/null in this case too, also for programs that the fuzzer starts, exactly as when it was open at the start.

LLVMFuzzerInitialize opens /dev/null, duplicates the result onto STDOUT_FILENO and then closes the descriptor it got from open. That sequence assumes that open returns some other number than STDOUT_FILENO. The assumption fails when the process starts with standard input open and standard output closed, because open returns the lowest free descriptor, which is then 1. In that case dup2(1, 1) does nothing and returns 1, so the demand holds, and the following close(null) closes the very descriptor that was meant to stay open.

The effect is worse than lost output. Descriptor 1 is free again, so the next open in the process may be given it. The log writes each line to standard output as well as to its file, so those lines can land in whatever now sits at descriptor 1. The targets probably keep their input in in-memory files, and log text written into one of them would make a demand fail for a reason that has nothing to do with the unit. The fuzzer would then keep a unit that proves nothing.

Skipping the close when the numbers are equal is necessary but not sufficient. The file is opened with O_CLOEXEC. A real dup2 onto another number clears that flag on the copy, but dup2 with equal numbers leaves it set. A program started by the code under test would then find its standard output closed, unlike in the ordinary case. So in the equal case I clear the descriptor flags with fcntl and F_SETFD. Dropping O_CLOEXEC from the open call would also work, but it would give up the flag on the temporary descriptor for the sake of the rare case. With two distinct cases to explain, a small helper, quieten, reads better than branching inside the initialiser. Every failure there keeps the present text, "standard output is quiet".

Two examples show the difference. With descriptors 0, 1 and 2 open, open returns for example 3; both the present and the new lines duplicate 3 onto 1 and close 3, so nothing changes. With only 0 and 2 open, open returns 1: the present lines end with descriptor 1 closed, while the new lines keep it on /dev/null and clear its close-on-exec flag. If standard input is closed as well, open returns 0, which differs from 1, so the ordinary path applies and descriptor 0 is closed again, as it is today.

A check should start a fuzzer from a shell with `>&-` and confirm that, after initialisation, fstat on descriptor 1 succeeds and reports the same device as /dev/null, and that F_GETFD on it shows no FD_CLOEXEC. The same check with standard output open should give the same answers. The log file path is still set right after the quietening, so the order of the setup stays as it is.

@@ -41,6 +41,22 @@
     return false;
 }
 
+// Makes standard output lead to /dev/null, for this process and for every program that it starts.
+void quieten()
+{
+    constexpr const char* kQuiet = "standard output is quiet";
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    demand(null >= 0, kQuiet);
+    if (null == STDOUT_FILENO) {
+        // The process was started without a standard output, so the file has got its number. It has
+        // to stay open, and dup2() onto the same number would not clear the close-on-exec flag.
+        demand(fcntl(null, F_SETFD, 0) == 0, kQuiet);
+        return;
+    }
+    demand(dup2(null, STDOUT_FILENO) == STDOUT_FILENO, kQuiet);
+    close(null);
+}
+
 } // namespace
 
 void demand(bool holds, const char* what)
@@ -74,9 +90,7 @@
 // The log's lines go to standard output, too: the fuzzer itself writes to standard error.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    demand(null >= 0 && dup2(null, STDOUT_FILENO) == STDOUT_FILENO, "standard output is quiet");
-    close(null);
+    quieten();
     wdLocalLog::logFilePath = "/dev/null";
     return 0;
 }
